The effects setting has reduced and minimal levels, but the heroine's magic shot and hostri's amulet draw the same number of additive passes at every level. Make both draw fewer at the lower levels, leaving full effects and the course of play unchanged.

UpdateMagicShot draws one alpha copy at trailX[1], trailY[1] and then repeats the same additive picture at s.x, s.y: three times when s.anim is a multiple of 3, twice otherwise. UpdateAmulet draws two additive pictures, at trail positions 0 and 1. Neither count depends on G.save.EffectLevel, where 0 means all effects, 1 reduced and 2 minimal. A player who lowers the setting therefore still gets every overlapping blended pass from these two shots.

I put the rule in one small helper, GlowPasses, which takes the full count and returns it at level 0, one fewer at level 1 and 1 at any other level. Testing the level separately in each function would state the same rule twice and let the two shots drift apart. The result never falls below 1, because these passes are the shot's picture and the player must still see where it flies. I also keep the magic shot's alpha copy at every level: an additive picture barely shows over a bright backdrop, while the alpha one does.

For a magic shot with s.anim at 3, the present code draws three additive passes whatever the setting; the new code draws 3, 2 and 1 at levels 0, 1 and 2. With s.anim at 4 the present count is always 2, and it becomes 2, 1 and 1. The amulet goes from always 2 to 2, 1 and 1. Its trail holds the newest position first, so the pass that disappears is the one behind, and the remaining picture is at the current position.

Only loop counts for drawing change. MoveTrail still runs first in the amulet's update, the magic shot's ShotsRun check still follows the drawing, and the helper draws no random numbers, so movement and hits do not depend on the level. A test should count the additive draws of both shots at levels 0, 1 and 2, with s.anim both on and off a multiple of 3, and check that the shot's position after a frame is the same at each level.

@@ -83,6 +83,20 @@
   }
 }
 
+// How many of a shot's `full` additive passes are drawn at the chosen effect
+// level: all of them, one fewer when reduced, a single one when minimal. One
+// always stays, since the passes are the shot's picture.
+int GlowPasses(int full) {
+  switch (G.save.EffectLevel) {
+    case 0:
+      return full;
+    case 1:
+      return full > 1 ? full - 1 : 1;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 void UpdateMagicShot(ShotSlot& s) {
@@ -94,7 +108,7 @@
     DrawSheetRect(left ? px - 50 : px - 120, py - 35, frame, Pic("gsx/ef.png"), left);
   };
   draw(kBlendAlpha, s.trailX[1], s.trailY[1]);
-  const int glows = s.anim % 3 == 0 ? 3 : 2;
+  const int glows = GlowPasses(s.anim % 3 == 0 ? 3 : 2);
   for (int i = 0; i < glows; ++i) draw(kBlendAdd, s.x, s.y);
   if (!ShotsRun()) return;
   ShotTurn turn{s};
@@ -142,7 +156,9 @@
 
 void UpdateAmulet(ShotSlot& s) {
   MoveTrail(s);
-  for (int i = 0; i < 2; ++i) {
+  // The newest position comes first, so fewer passes drop the one behind it.
+  const int passes = GlowPasses(2);
+  for (int i = 0; i < passes; ++i) {
     BlendScope add(kBlendAdd, 128);
     DrawSheetRect(s.trailX[i], s.trailY[i], player_sheet::hostri::kAmulet, G.assets.PlayerSheet,
                   s.dir == 1);
